The drag pass's AVX2 pick-up and lay-down spell out the same decision three times: which of the four lane moves fits the paint and the amounts of a run. The sixteen-cell round, the pick-up's tail and the lay-down each have their own branches for it. The pick-up also works out its empty and unchanged carry lanes separately in the round and in the tail. A change to one copy can easily miss the others, and the cells would then differ by position in a run. State each rule once, with the same resulting bytes, changed columns and kept transparency, and without extra paint tests.

The choice of lane move depends on three facts: whether the amounts lie strictly between 0 and 1, whether the paint is opaque on both sides, and whether both sides hold paint at all. The four answers are MoveOpaqueWithin, MoveOpaque, MoveWithin and MoveAny. The sixteen-cell round and the pick-up's tail each write this as a four-way if chain. The lay-down writes it as an early branch for opaque paint plus two conditional expressions, so the shared rule is harder to recognise there.

All three copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The round and the tail serve the same run of carry cells, so if someone adjusts the condition for MoveWithin in one of them, the cells of one row go through different moves depending on whether they fall in a full round of sixteen or in the remainder.

The pick-up has a second, smaller repetition. The round computes empty0, empty1, same0 and same1, combines them for the early continue, and passes them on to PickedUp. The tail does the same with empty and same. PickedUp already receives c and s, which are the only inputs those masks need apart from kEmptyCarry, so the callers carry two extra parameters for values the function can derive.

For the move I want one helper, WithLaneMove, which takes within, opaque, a callable that answers whether the cells hold paint, and two callables that receive the chosen move. The first, between, gets the moves that are valid only when every amount that counts lies strictly between 0 and 1. The second, ends, gets the moves that also handle amounts of 0 and 1. Each call site then states only how it loads, tests and stores.

Two callables are needed because the sites do different work in the two cases. In the pick-up, storeMoved stores the move's result directly, while store passes it through PickedUp, which handles empty carry cells and cells over their very paint. In the lay-down, the moves for amounts between the ends take w as it is, and the others take lanes8::Clamped(w). A helper that returned only a move would leave each site to test within again in order to pick the right treatment.

A simpler idea is to have the helper return the move itself, but the four moves are lambdas of four different types. Returning one of them from a runtime branch would need function pointers or some other type erasure, and the comment above the moves says they are objects precisely so that they are called directly and made inline. Handing the move to a generic callable keeps its type known at each call, so that property survives. I mark the helper always_inline for the same reason.

Whether the cells hold paint has to stay a lazy question. In the present chains that test runs only when the paint is not opaque and within is true. If it became a plain bool argument, every site would compute it even for opaque paint, where it cannot change the answer. Passing it as a callable and asking it after the opaque branch and after within keeps the present order of tests.

The helper returns whatever its callable returns. The pick-up's callables store and return nothing, so its return type is void there. The lay-down's callables return SEightCells, and the lay-down can then keep a single store with Select(change, moved, c). Within one call all branches yield the same type, so return type deduction works for both uses.

The lay-down needs care, because its opaque branch does more than choose a move: it stores and continues, which skips KeepAlphaOfChanged. The reason in the comment is that opaque paint stays opaque, so a kept transparency has nothing to put back. I keep the result of OpaqueIn in a local, use it for the move, and call KeepAlphaOfChanged only when it is false. The changed columns in run are recorded before this point, so merging the two stores does not touch them.

As an example, take eight lay-down cells in which every changing lane has opaque paint on both sides and a weight of 0.5. At present below1 covers change, so within is true and OpaqueIn is true, and the code stores MoveOpaqueWithin(c, from, w) and continues. With the helper, the opaque branch calls between with MoveOpaqueWithin on the same three arguments, the same Select and store follow, and the kept alpha is skipped. If one changing lane has a weight of 1.0 instead, within is false, and both forms use MoveOpaque with the clamped weights.

For the pick-up, take a tail of n = 3 whose three carry cells are half transparent, differ from the half transparent cells behind them, and move by an amount for which within is true. OpaqueIn over inRun is false and HoldPaintIn over inRun is true, so today the tail stores MoveWithin(c, s, x) for three cells. After the change the helper skips the opaque branch, asks holdsPaint, and calls storeMoved with MoveWithin, which stores the same three cells. If one of the three carry cells is empty instead, kEmptyCarry has an alpha of 0, so both forms reach MoveAny through PickedUp and that cell becomes a copy of the cell behind it.

For the masks, a small function StillCarried gives the lanes where the carry already equals the paint behind and is not empty, which is exactly the andnot that both early continues build now. PickedUp compares for itself. In the source those comparisons then appear in both functions, but they are pure operations on the same registers, so an optimising build probably merges them. I prefer that to a struct holding cells and masks together, which would add more code than it removes.

Nothing changes for callers. The AVX-512 pick-up passes runs on to DragPickUpRunAvx2, sometimes with a null behind, and the loading of s for that case stays as it is. The comment on the lane moves speaks of the round's stores, which would be too narrow once the tail and the lay-down receive moves in the same way, so it has to name the helper instead. The remark that opaque paint needs no division moves from the round to the helper, where it applies to all three sites.

A test should compare both functions byte for byte with the scalar move. Useful run lengths are 1, 7, 8, 15, 16, 17 and 40, so that the round and the tail both take part. The paint should be opaque, partly transparent and mixed with bare and empty carry cells, and the amounts should include 0, a value in between, and 1. For the lay-down, a case with kept transparency on and paint that is not opaque pins down that KeepAlphaOfChanged still runs, and an opaque case pins down that the alpha stays at 255.

@@ -27,13 +27,20 @@
 // moved toward it by the lane move given.
 template <class Move>
 __attribute__((always_inline)) inline SEightCells PickedUp(const SEightCells& c,
-                                                           const SEightCells& s, __m256i empty,
-                                                           __m256i same, __m256 x, Move&& move) {
-  return lanes8::Select(empty, s, lanes8::Select(same, c, move(c, s, x)));
+                                                           const SEightCells& s, __m256 x,
+                                                           Move&& move) {
+  const __m256i empty = lanes8::SameAs(c, kEmptyCarry);
+  return lanes8::Select(empty, s, lanes8::Select(lanes8::Same(c, s), c, move(c, s, x)));
 }
 
-// The lane moves as objects, so that the round's stores, handed one, call
-// it directly and make it inline at any optimisation.
+// The lanes whose carry cells already hold the very paint behind them, so
+// that a pick-up leaves them as they are. Empty carry cells do not count.
+inline __m256i StillCarried(const SEightCells& c, const SEightCells& s) {
+  return _mm256_andnot_si256(lanes8::SameAs(c, kEmptyCarry), lanes8::Same(c, s));
+}
+
+// The lane moves as objects, so that whatever WithLaneMove hands one to
+// calls it directly and makes it inline at any optimisation.
 constexpr auto MoveAny =
     [](const SEightCells& c, const SEightCells& s, __m256 x) __attribute__((always_inline)) {
   return lanes8::PlainLerpEight(c, s, x);
@@ -50,6 +57,21 @@
     [](const SEightCells& c, const SEightCells& s, __m256 x) __attribute__((always_inline)) {
   return lanes8::PlainLerpEightOpaqueWithin(c, s, x);
 };
+
+// Hands the cheapest lane move that fits the cells to between or to ends,
+// and returns what that returns. Opaque paint on both sides needs no
+// division, and paint on both sides (holdsPaint, asked only where it
+// matters) no steps for bare cells. Where every amount that counts lies
+// strictly between 0 and 1 (within), between gets a move without the ends'
+// steps; ends gets the moves that take amounts of 0 and 1 too.
+template <class HoldsPaint, class Between, class Ends>
+__attribute__((always_inline)) inline auto WithLaneMove(bool within, bool opaque,
+                                                        HoldsPaint&& holdsPaint, Between&& between,
+                                                        Ends&& ends) {
+  if (opaque) return within ? between(MoveOpaqueWithin) : ends(MoveOpaque);
+  if (within && holdsPaint()) return between(MoveWithin);
+  return ends(MoveAny);
+}
 
 // The lanes whose amounts are no more than kLeastMove.
 inline __m256i AtRim(__m256 x) {
@@ -85,16 +107,11 @@
     const SEightCells c0 = lanes8::LoadEight(carried + i), c1 = lanes8::LoadEight(carried + i + 8);
     const SEightCells s0 = behind ? lanes8::LoadEight(behind + i) : bare;
     const SEightCells s1 = behind ? lanes8::LoadEight(behind + i + 8) : bare;
-    const __m256i empty0 = lanes8::SameAs(c0, kEmptyCarry),
-                  empty1 = lanes8::SameAs(c1, kEmptyCarry);
-    const __m256i same0 = lanes8::Same(c0, s0), same1 = lanes8::Same(c1, s1);
-    if (_mm256_testc_si256(_mm256_and_si256(_mm256_andnot_si256(empty0, same0),
-                                            _mm256_andnot_si256(empty1, same1)),
-                           all))
+    if (_mm256_testc_si256(_mm256_and_si256(StillCarried(c0, s0), StillCarried(c1, s1)), all))
       continue;
     const auto store = [&](auto&& move) {
-      lanes8::StoreFirst(carried + i, PickedUp(c0, s0, empty0, same0, x, move), 8);
-      lanes8::StoreFirst(carried + i + 8, PickedUp(c1, s1, empty1, same1, x, move), 8);
+      lanes8::StoreFirst(carried + i, PickedUp(c0, s0, x, move), 8);
+      lanes8::StoreFirst(carried + i + 8, PickedUp(c1, s1, x, move), 8);
     };
     // Where paint fills the round, no carry cell is empty, and between the
     // ends a cell moved toward its very paint stays as it is: the move
@@ -103,40 +120,30 @@
       lanes8::StoreFirst(carried + i, move(c0, s0, x), 8);
       lanes8::StoreFirst(carried + i + 8, move(c1, s1, x), 8);
     };
-    // Opaque paint throughout the round needs no division, and paint
-    // throughout no steps for bare cells.
+    // One move serves the round, so all its cells together pick it.
     const bool opaque = lanes8::AllOpaque(c0, s0) && lanes8::AllOpaque(c1, s1);
-    if (within && opaque) {
-      storeMoved(MoveOpaqueWithin);
-    } else if (opaque) {
-      store(MoveOpaque);
-    } else if (within && lanes8::AllHoldPaint(c0, s0) && lanes8::AllHoldPaint(c1, s1)) {
-      storeMoved(MoveWithin);
-    } else {
-      store(MoveAny);
-    }
+    const auto holdsPaint = [&] {
+      return lanes8::AllHoldPaint(c0, s0) && lanes8::AllHoldPaint(c1, s1);
+    };
+    WithLaneMove(within, opaque, holdsPaint, storeMoved, store);
   }
   const __m256i laneCells = lanes8::LaneCells();
   for (; i < count; i += 8) {
     const int n = std::min(8, count - i);
     const SEightCells c = LoadRun(carried + i, n);
     const SEightCells s = behind ? LoadRun(behind + i, n) : bare;
-    const __m256i empty = lanes8::SameAs(c, kEmptyCarry);
-    const __m256i same = lanes8::Same(c, s);
     // A run over paint the tile already carries changes nothing.
-    if (_mm256_testc_si256(_mm256_andnot_si256(empty, same), all)) continue;
+    if (_mm256_testc_si256(StillCarried(c, s), all)) continue;
     // The lanes of the run's cells, whose paint alone picks the move.
     const __m256i inRun = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), laneCells);
-    const bool opaque = OpaqueIn(inRun, c, s);
-    if (within && opaque) {
-      lanes8::StoreFirst(carried + i, MoveOpaqueWithin(c, s, x), n);
-    } else if (opaque) {
-      lanes8::StoreFirst(carried + i, PickedUp(c, s, empty, same, x, MoveOpaque), n);
-    } else if (within && HoldPaintIn(inRun, c, s)) {
-      lanes8::StoreFirst(carried + i, MoveWithin(c, s, x), n);
-    } else {
-      lanes8::StoreFirst(carried + i, PickedUp(c, s, empty, same, x, MoveAny), n);
-    }
+    const auto holdsPaint = [&] { return HoldPaintIn(inRun, c, s); };
+    const auto store = [&](auto&& move) {
+      lanes8::StoreFirst(carried + i, PickedUp(c, s, x, move), n);
+    };
+    const auto storeMoved = [&](auto&& move) {
+      lanes8::StoreFirst(carried + i, move(c, s, x), n);
+    };
+    WithLaneMove(within, OpaqueIn(inRun, c, s), holdsPaint, storeMoved, store);
   }
 }
 
@@ -172,19 +179,15 @@
     // nib but a small one, the ends' steps are not needed.
     const __m256i below1 = _mm256_castps_si256(_mm256_cmp_ps(w, _mm256_set1_ps(1.0f), _CMP_LT_OQ));
     const bool within = _mm256_testc_si256(below1, change) != 0;
+    const bool opaque = OpaqueIn(change, c, from);
+    const auto holdsPaint = [&] { return HoldPaintIn(change, c, from); };
+    const auto between = [&](auto&& move) { return move(c, from, w); };
+    const auto ends = [&](auto&& move) { return move(c, from, lanes8::Clamped(w)); };
+    const SEightCells moved = WithLaneMove(within, opaque, holdsPaint, between, ends);
+    lanes8::StoreFirst(cells + i, lanes8::Select(change, moved, c), n);
     // Opaque paint stays opaque, so a kept transparency has nothing to put
     // back.
-    if (OpaqueIn(change, c, from)) {
-      const SEightCells moved =
-          within ? MoveOpaqueWithin(c, from, w) : MoveOpaque(c, from, lanes8::Clamped(w));
-      lanes8::StoreFirst(cells + i, lanes8::Select(change, moved, c), n);
-      continue;
-    }
-    const SEightCells moved = within && HoldPaintIn(change, c, from)
-                                  ? MoveWithin(c, from, w)
-                                  : MoveAny(c, from, lanes8::Clamped(w));
-    lanes8::StoreFirst(cells + i, lanes8::Select(change, moved, c), n);
-    KeepAlphaOfChanged(kept, cells + i, changed, c.colours);
+    if (!opaque) KeepAlphaOfChanged(kept, cells + i, changed, c.colours);
   }
   return run;
 }
